When a check fails in the push environment test or in the reminder guard test, the output does not say in words which situation broke. An empty descriptor adds a blank message, and one count check covers both a failing notification service and an unsupported system. The failure text should name the situation, so that a failure can be understood without counting table rows or stepping through the test.

The push environment test runs five descriptors through one `EXPECT_EQ` and streams only `c.descriptor` as its message. That text is markup, and it identifies a row poorly. The last row has an empty descriptor, so its message is blank. The third row differs from a plain entry only by an ideographic space and a tab, which are hard to see in a terminal. The meaning of the rows stands in a comment that refers to them as the second and the third, so it goes stale as soon as someone inserts or reorders a row.

The reminder test has a related weakness. After the zero-second call it checks that `scheduleCalls` is 0, and then it does not look at the counter again until two more calls to `reserveLocalPush` have run. One of them runs while `failing` is true, the other with the manufacturer set to "Other". The comment above the last check admits that its 0 covers both. If that check fails, the reader cannot tell which of the two calls raised the count.

For the table I give each case a short description as its first field and print it ahead of the quoted descriptor. I considered separate tests per descriptor, but the table is compact and the assertion is the same for every row, so a description is enough. The quotes matter for the empty descriptor, because they show that the text really is empty. The comment then only has to explain why the commented entry comes first and that white space is trimmed, without depending on row positions. The descriptors and the expected values stay exactly as they are.

For the reminder test I check the counter once more, right after `failing` goes back to false, and I attach a message to each of the three count checks. The new check should hold today: the later check already expects 0, and the counter probably only grows, so it must be 0 at the earlier point too. Because the count is cumulative, a call counted during the failure also trips the last check. For that reason the messages say after which attempt the count was read, rather than claiming that this attempt is the cause. The first message to appear then points at the culprit.

Two examples show the difference. Suppose `pushEnvironment("")` returned "production". The present message is empty, while the new one reads: an empty descriptor, in "". Now suppose the attempt during the failure were counted. At present, the first count failure appears after the call on "Other", with 1 where 0 is expected. With the new check, the failure appears before that call and names the failing notifications. No further test is needed, since these checks are themselves the tests, and the game code is not involved.

@@ -12,23 +12,28 @@
 namespace glintory::game {
 namespace {
 
-// The second row puts a commented value ahead of the live one, so taking the first match would
-// wrongly give production. The third wraps the value in an ideographic space and a tab, which must
-// be trimmed. With only commented entries, or no text, the result is an empty string.
+// Where a commented entry stands ahead of the live one, taking the first match would wrongly give
+// production. White space around the value must be trimmed.
 TEST(PushEnvironment, CommentedEntriesDoNotCount) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* descriptor;
         const char* env;
     };
     Case cases[] = {
-        {"<key>aps-environment</key>\n  <string>production</string>", "production"},
-        {"<!-- <string>production</string> -->\n<string>development</string>", "development"},
-        {"<string>\u3000development\t</string>", "development"},
-        {"<!--<string>production</string>--><!--<string>development</string>-->", ""},
-        {"", ""},
+        {"a live entry on the line after its key",
+         "<key>aps-environment</key>\n  <string>production</string>", "production"},
+        {"a commented entry ahead of the live one",
+         "<!-- <string>production</string> -->\n<string>development</string>", "development"},
+        {"an ideographic space and a tab around the value",
+         "<string>\u3000development\t</string>", "development"},
+        {"commented entries only",
+         "<!--<string>production</string>--><!--<string>development</string>-->", ""},
+        {"an empty descriptor", "", ""},
     };
     for (auto& c : cases)
-        EXPECT_EQ(pushEnvironment(c.descriptor), c.env) << c.descriptor;
+        EXPECT_EQ(pushEnvironment(c.descriptor), c.env)
+            << c.what << ", in \"" << c.descriptor << "\"";
 }
 
 class OutsideServices : public ::testing::Test {
@@ -93,16 +98,17 @@
 TEST_F(OutsideServices, TheReminderServiceGuardsEveryCall) {
     LocalPush push(*main);
     push.reserveLocalPush("x", 0);
-    EXPECT_EQ(h.sim.notifications.scheduleCalls, 0);
+    EXPECT_EQ(h.sim.notifications.scheduleCalls, 0) << "after a reminder 0 seconds ahead";
     h.sim.notifications.failing = true;
     EXPECT_NO_THROW(push.reserveLocalPush("x", 100));
     EXPECT_NO_THROW(push.resetLocalPush());
     h.sim.notifications.failing = false;
+    EXPECT_EQ(h.sim.notifications.scheduleCalls, 0)
+        << "after an attempt while notifications were failing";
     h.sim.device.edit().manufacturer = "Other";
     push.reserveLocalPush("x", 100);
-    // The expected 0 also covers the call made while notifications were failing: that attempt is
-    // not counted either.
-    EXPECT_EQ(h.sim.notifications.scheduleCalls, 0);  // neither iOS nor Android nor Linux
+    EXPECT_EQ(h.sim.notifications.scheduleCalls, 0)
+        << "after an attempt on a system that is neither iOS nor Android nor Linux";
     h.sim.device.edit().manufacturer = "iOS";
     push.reserveLocalPush("小春「…」", 100);
     EXPECT_EQ(h.sim.notifications.scheduled[1].title, "小春「…」");
